The oracle comparison of the fast converters with their reference versions runs each converter over the whole picture, written at position (0, 0). A fast converter that mishandled a rectangle's offset, its destination position or its colour parity would still pass.

We want the demosaic, the mosaic stages, the filters and hue/saturation also compared on rectangles inside a picture, in place or moved as suits the stage. Differing return values should fail the comparison too. Representative stages should also be shown to leave the output alone when the rectangle is inverted, empty or too small for them to write anything.

The region converters take a source rectangle and a destination position, but `ExpectSame` goes through `Apply`, which passes `src.All()` and (0, 0). So `srcRect.left`, `srcRect.top`, `dstX` and `dstY` are zero in every call that the helper makes. The comparison is strict about bytes, but it only covers one shape of region.

That matters because the converter contract promises more. The rectangle may start anywhere, the result goes to its own position, no bytes outside the rectangle are touched, and mosaic stages count colours from the rectangle's first row and column. An error in any of these disappears when all the offsets are zero.

A concrete case is the 67 by 9 picture in the mosaic test. Today the region is rows 0 to 8 and columns 0 to 66, so counting sites from the picture and counting them from the rectangle give the same parities. A fast `MeasureWhiteBalance8` that counted from the picture would fill the same result block as a correct one, and `ASSERT_EQ(blockA, blockB)` would pass.

With a rectangle from column 3, row 1 to the exclusive column 66, row 8, the region is 63 by 7 pixels. Its first site is the picture's site at row 1, column 3. Counted from the rectangle, that site is even in both directions; counted from the picture, it is odd in both. The two ways of counting now swap the site classes, so on random samples the result blocks will almost certainly differ. That is why I choose an odd left column and an odd top row; an even offset would hide the mistake again.

The destination position needs the same care. For stages that work in place, the destination has to be the source position, here (3, 1), because source and output are the same image. For calls into a separate image I use (1, 0), so source and destination offsets differ. A converter that used one in place of the other would then write to the wrong pixels, and the byte comparison would show it.

I keep `ExpectSame` with its present signature, because the full-picture calls are still wanted and should read as they do now. Its work moves into `ExpectSameAt`, which takes the region first, and `ExpectSame` becomes the case of `src.All()` at (0, 0). The alternative is a second comparison helper beside the first, but then two copies of the same assertions could drift apart.

The call with an explicit region needs its own small function, since the shared `Apply` always takes the whole source. I put it in this test, where it is needed. It hands the converter the address of its own copy of the block pointer, so the caller's pointer stays as it is, just as with `Apply`.

The results of the two calls are dropped today, although the contract says these converters return 1. Comparing the fast result with the reference result costs almost nothing and holds for the full-picture calls as well. I compare the two with each other there, since agreement is what an oracle comparison is about, and check for the literal 1 only in the case that has no reference call.

The demosaic needs a size condition. Its contract leaves images narrower or lower than 4 pixels untouched, and the inset takes four columns and two rows off the picture. A 68 by 5 picture would shrink to 64 by 3, which says nothing about interpolation. With the condition `d.w > 60 && d.h > 5`, the 133 by 6 picture gives 129 by 4, and the 67 by 9 one gives 63 by 7. At a height of 4 there are no rows from 2 to size - 3, so the plain variant has no interior to compute and the border variant does the work. The 63 by 7 rectangle has both an interior and a frame.

For the filters I use the picture of width 67, which already serves the out-of-place check of the per-value stages. Sharpness needs a separate source, so it only gets the moved rectangle, while gamma, contrast and brightness get both forms. The hue test works on 40 by 30 pictures, so its inset is 36 by 28. One setting per pixel size is enough there, because the existing loops already cover the hue and saturation extremes and the rectangle does not interact with the setting.

The other gap is a rectangle that leaves a stage nothing to write. Width and height are clamped to zero when a rectangle is inverted, so negative sizes should behave like empty ones. The demosaic writes nothing up to a size of 3. Sharpness writes rows and columns 2 to size - 3, so at a size of 4 the range is 2 to 1, and only the unwritten frame remains. I describe each stage by the largest size at which it writes nothing: 0, 3 or 4.

The test walks the width and then the height from -2 up to that size. For sharpness at size 4, one rectangle is columns 5 to 8 over rows 3 to 10, and the other is columns 5 to 74 over rows 3 to 6. The second is 70 pixels wide, which matters because a short but wide rectangle may still tempt a vector kernel into a row it should skip. The output is random beforehand, so a stray write is likely to show as a changed byte.

Here I compare with the original output bytes and not with the reference. If both versions wrote into the same forbidden pixel, an oracle comparison would be satisfied, whereas the documented result is simply that nothing changes. The list takes a gray gain, a gamma and a hue stage for the empty case, plus all four demosaic and all four sharpness converters, whose minimum sizes are the interesting part. I leave out the white-balance measurement because it writes its result into the block, so an untouched output says little about it.

Everything runs inside `AtEveryVectorLevel`, since offsets and row ends are where a hand-written kernel is most likely to differ from the portable loop. The additional outputs filled from the generator probably shift which random values later pictures in the same test receive, but the seeds stay fixed and equality is required for any content. The failure message also gives the rectangle's first column and row, so that a failing inset can be told from a failing full picture.

@@ -23,10 +23,28 @@
 const Dims kSmall[] = {{6, 6}, {8, 6}, {10, 14}, {9, 7}, {38, 26}, {67, 9}, {36, 4}, {68, 5}, {133, 6}};
 constexpr Dims kFull{2560, 1920};
 
+// A rectangle of the source and where its top left pixel goes in the output.
+struct Place {
+  Rect rect;
+  int32_t dstX, dstY;
+};
+
+// A rectangle inside the picture, from an odd row and column: at its own
+// position, or moved two columns left and one row up.
+Place Inset(const Img& img, bool moved) {
+  const Rect rect{3, 1, img.width - 1, img.height - 1};
+  return moved ? Place{rect, 1, 0} : Place{rect, rect.left, rect.top};
+}
+
+int32_t ApplyAt(RegionConverter f, Img& dst, const Img& src, const Place& at, int32_t* block) {
+  return f(dst.data(), src.data(), at.rect, at.dstX, at.dstY, static_cast<uint16_t>(dst.bpp),
+           static_cast<uint16_t>(src.bpp), dst.stride, src.stride, &block, nullptr);
+}
+
 // Runs both converters from equal inputs into equal (pre-filled) outputs and
 // compares every byte, including those a converter must leave alone.
-void ExpectSame(RegionConverter fast, RegionConverter ref, const Img& src, int dstBpp,
-                std::vector<int32_t> block, bool inPlace, std::mt19937& rng) {
+void ExpectSameAt(const Place& at, RegionConverter fast, RegionConverter ref, const Img& src,
+                  int dstBpp, std::vector<int32_t> block, bool inPlace, std::mt19937& rng) {
   Img a(src.width, src.height, dstBpp), b;
   if (inPlace) {
     a = src;
@@ -35,11 +53,19 @@
   }
   b = a;
   std::vector<int32_t> blockA = block, blockB = block;
-  Apply(fast, a, inPlace ? a : src, blockA.data());
-  Apply(ref, b, inPlace ? b : src, blockB.data());
+  const int32_t resultA = ApplyAt(fast, a, inPlace ? a : src, at, blockA.data());
+  const int32_t resultB = ApplyAt(ref, b, inPlace ? b : src, at, blockB.data());
+  ASSERT_EQ(resultA, resultB);
   ASSERT_EQ(blockA, blockB);
   ASSERT_TRUE(a.bytes == b.bytes) << src.width << "x" << src.height << " bpp " << src.bpp
-                                  << "->" << dstBpp << " block[0] " << block[0];
+                                  << "->" << dstBpp << " block[0] " << block[0]
+                                  << " from column " << at.rect.left << " row " << at.rect.top;
+}
+
+// The same for the whole picture.
+void ExpectSame(RegionConverter fast, RegionConverter ref, const Img& src, int dstBpp,
+                std::vector<int32_t> block, bool inPlace, std::mt19937& rng) {
+  ExpectSameAt({src.All(), 0, 0}, fast, ref, src, dstBpp, block, inPlace, rng);
 }
 
 // Runs body once per vector level the processor has, the portable loops
@@ -68,6 +94,16 @@
           for (int step : {3, 4}) {
             const std::vector<int32_t> block = {mode, g[0], 77, g[1]};
             const int bpp = step * (deep ? 2 : 1);
+            // Insets that keep the 4 rows and columns a demosaic needs.
+            if (d.w > 60 && d.h > 5) {
+              const Place at = Inset(mosaic, true);
+              ExpectSameAt(at, deep ? Demosaic16 : Demosaic8,
+                           deep ? reference::Demosaic16 : reference::Demosaic8, mosaic, bpp,
+                           block, false, rng);
+              ExpectSameAt(at, deep ? Demosaic16Border : Demosaic8Border,
+                           deep ? reference::Demosaic16Border : reference::Demosaic8Border,
+                           mosaic, bpp, block, false, rng);
+            }
             if (deep) {
               ExpectSame(Demosaic16, reference::Demosaic16, mosaic, bpp, block, false, rng);
               ExpectSame(Demosaic16Border, reference::Demosaic16Border, mosaic, bpp, block,
@@ -112,6 +148,16 @@
       const std::vector<int32_t> gray = {mode, 256, 128, 37, 1000, -255, 0, 12, 300, 10};
       ExpectSame(GrayGainOffset8, reference::GrayGainOffset8, m8, 1, gray, true, rng);
       ExpectSame(GrayGainOffset16, reference::GrayGainOffset16, m16, 2, gray, true, rng);
+      // Sites count from the rectangle's first row and column, both odd here.
+      if (d.w == 67) {
+        const Place at = Inset(m8, false);
+        ExpectSameAt(at, MeasureWhiteBalance8, reference::MeasureWhiteBalance8, m8, 1,
+                     {0, 0, 0, mode}, true, rng);
+        ExpectSameAt(at, MeasureWhiteBalance16, reference::MeasureWhiteBalance16, m16, 2,
+                     {0, 0, 0, mode}, true, rng);
+        ExpectSameAt(at, GrayGainOffset8, reference::GrayGainOffset8, m8, 1, gray, true, rng);
+        ExpectSameAt(at, GrayGainOffset16, reference::GrayGainOffset16, m16, 2, gray, true, rng);
+      }
       if (d.w > 100) break;  // one mode on the full frame
     }
   }
@@ -168,6 +214,13 @@
             // Per-value stages also from one image into another (an odd
             // width: the vector loops' last samples).
             if (!sharpen && d.w == 67) ExpectSame(s.fast, s.ref, img, bpp, {v, bits}, false, rng);
+            // Rectangles inside the picture: in place, and moved into another image.
+            if (d.w == 67) {
+              if (!sharpen) {
+                ExpectSameAt(Inset(img, false), s.fast, s.ref, img, bpp, {v, bits}, true, rng);
+              }
+              ExpectSameAt(Inset(img, true), s.fast, s.ref, img, bpp, {v, bits}, false, rng);
+            }
           }
         }
       }
@@ -197,6 +250,12 @@
   for (int bpp : {3, 4, 6, 8}) {
     Img img(40, 30, bpp);  // 1200 random colours per size
     Randomize(img, rng, bpp > 4 ? 65536 : 1024);
+    // A rectangle inside the picture, in place and moved into another image.
+    for (bool moved : {false, true}) {
+      ExpectSameAt(Inset(img, moved), bpp > 4 ? HueSaturation48 : HueSaturation24,
+                   bpp > 4 ? reference::HueSaturation48 : reference::HueSaturation24, img, bpp,
+                   {60, 0, 90, 10}, !moved, rng);
+    }
     for (int32_t h : hues) {
       for (int32_t s : sats) {
         const std::vector<int32_t> block = {h, 0, s, 10};
@@ -287,6 +346,48 @@
   });
 }
 
+// Rectangles in which a stage has no pixel to write, by width and by height:
+// inverted and empty ones, up to 3 pixels for the demosaic and up to 4 for
+// sharpness, which never writes its two-pixel frame.
+TEST(ConverterOracle, RectanglesWithNothingToWriteLeaveTheOutputAlone) {
+  AtEveryVectorLevel([] {
+    const struct {
+      const char* name;
+      RegionConverter convert;
+      int srcBpp, dstBpp;
+      int32_t largest;  // the largest width or height with nothing to write
+      std::vector<int32_t> block;
+    } cases[] = {
+        {"GrayGainOffset8", GrayGainOffset8, 1, 1, 0, {1, 256, 128, 37, 1000, -255, 0, 12, 300, 8}},
+        {"Gamma24", Gamma24, 3, 3, 0, {140, 10}},
+        {"HueSaturation24", HueSaturation24, 3, 3, 0, {60, 0, 90, 10}},
+        {"Demosaic8", Demosaic8, 1, 3, 3, {1, 130, 100, 250}},
+        {"Demosaic8Border", Demosaic8Border, 1, 3, 3, {1, 130, 100, 250}},
+        {"Demosaic16", Demosaic16, 2, 6, 3, {1, 130, 100, 250}},
+        {"Demosaic16Border", Demosaic16Border, 2, 6, 3, {1, 130, 100, 250}},
+        {"Sharpen8", Sharpen8, 1, 1, 4, {30, 10}},
+        {"Sharpen16", Sharpen16, 2, 2, 4, {30, 10}},
+        {"Sharpen24", Sharpen24, 3, 3, 4, {30, 10}},
+        {"Sharpen48", Sharpen48, 6, 6, 4, {30, 10}},
+    };
+    std::mt19937 rng(10);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Img src(80, 12, c.srcBpp), before(80, 12, c.dstBpp);
+      Randomize(src, rng);
+      Randomize(before, rng);
+      for (int32_t size = -2; size <= c.largest; ++size) {
+        for (const Rect& rect : {Rect{5, 3, 5 + size, 11}, Rect{5, 3, 75, 3 + size}}) {
+          Img after = before;
+          std::vector<int32_t> block = c.block;
+          EXPECT_EQ(ApplyAt(c.convert, after, src, {rect, 5, 3}, block.data()), 1);
+          EXPECT_TRUE(after.bytes == before.bytes) << rect.Width() << "x" << rect.Height();
+        }
+      }
+    }
+  });
+}
+
 // Every colour the hue rule can meet, at hues that put each sector first and
 // saturations at both ends: a fault in one lane of a vector kernel shows.
 TEST(ConverterOracle, HueSaturationEveryColour) {
